When zlib cannot get memory while a deflated zip member is being read, the reader reports the entry as one that could not be decompressed, so the archive looks damaged although nothing is wrong with it. Report that case as a system error of kind Io with the detail "out of memory", so users know that retrying may help. Data that zlib rejects must keep its present error.

The deflate path knows just two outcomes, Done and Corrupt. RawInflater reduces the result of inflateInit2 to the boolean ready_, and inflate_raw returns Corrupt when that boolean is false. Inside the loop, any status other than Z_OK and Z_BUF_ERROR that reaches the last check also becomes Corrupt, and Z_MEM_ERROR is one of them. read_data then turns Corrupt into the Malformed error "zip entry could not be decompressed". A failed allocation inside zlib is therefore blamed on the archive.

zlib can run out of memory at two points. inflateInit2 allocates the decoder state, and inflate allocates its window later, when it first needs one. Both have to be covered, so I keep the status of inflateInit2 in RawInflater instead of a boolean. Treating every failed initialisation as a lack of memory would be shorter, but inflateInit2 also returns Z_VERSION_ERROR when the header and the library do not match, and "out of memory" would be wrong there. One small function maps a failing status to an outcome, and both places use it: Z_MEM_ERROR becomes the new outcome, and every other failing status stays Corrupt.

For the error itself, ImportError already has a fitting kind: Io, whose detail is the kind of system error. I pass the text "out of memory" directly. os_error_kind with ENOMEM is the alternative, but it falls back to "uncategorized error" for values it does not know, and I would have to check that it knows this one. Throwing std::bad_alloc is another option, but read_data returns its failures through std::expected, and a caller that handles ImportError would probably not expect an exception from zlib's side.

Take a valid deflated member for which the first allocation fails. Today inflateInit2 returns Z_MEM_ERROR, ready_ is false, and the caller gets Malformed with "zip entry could not be decompressed". Afterwards init_status() is Z_MEM_ERROR and the caller gets Io with "out of memory". For a member whose deflate data is invalid, inflate returns Z_DATA_ERROR, and the result is the same Malformed error before and after. Data that ends early is still caught by the Z_BUF_ERROR check just above, which I leave alone. The destructor must still call inflateEnd only after a successful initialisation, so it compares the stored status with Z_OK. The status starts as Z_STREAM_ERROR, so it never looks successful before the constructor has set it.

The growth of the output buffer through out.reserve is a separate allocation that does not pass through a zlib status, so this change does not affect it. A test should pin down that corrupt and truncated deflate data keep their Malformed error. The new case needs an allocator that can be made to fail, once for the decoder state and once for the window, and both runs should give Io with "out of memory". For the second run the member has to be non-empty, because otherwise zlib never allocates the window.

@@ -42,23 +42,30 @@
     stream_.zalloc = wiping_alloc;
     stream_.zfree = wiping_free;
     stream_.opaque = Z_NULL;
-    ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+    init_status_ = inflateInit2(&stream_, -MAX_WBITS);
   }
   ~RawInflater() {
-    if (ready_) inflateEnd(&stream_);
+    if (init_status_ == Z_OK) inflateEnd(&stream_);
   }
   RawInflater(const RawInflater&) = delete;
   RawInflater& operator=(const RawInflater&) = delete;
 
-  [[nodiscard]] bool ready() const { return ready_; }
+  // Z_OK, or why zlib could not set the stream up.
+  [[nodiscard]] int init_status() const { return init_status_; }
   z_stream& stream() { return stream_; }
 
  private:
   z_stream stream_{};
-  bool ready_ = false;
+  int init_status_ = Z_STREAM_ERROR;
 };
 
-enum class InflateOutcome { Done, Corrupt };
+enum class InflateOutcome { Done, Corrupt, OutOfMemory };
+
+// The outcome for a failing zlib status: a failed allocation says nothing
+// about the archive.
+InflateOutcome failure_outcome(int status) {
+  return status == Z_MEM_ERROR ? InflateOutcome::OutOfMemory : InflateOutcome::Corrupt;
+}
 
 // The room for more output once `size` bytes came out: at most twice what
 // came out, since the size an archive declares proves nothing. Within that,
@@ -73,7 +80,7 @@
 // Inflates `data` into `out`, stopping once `kOutputCap` bytes came out.
 InflateOutcome inflate_raw(std::string_view data, std::uint64_t declared, WipedBytes& out) {
   RawInflater inflater;
-  if (!inflater.ready()) return InflateOutcome::Corrupt;
+  if (inflater.init_status() != Z_OK) return failure_outcome(inflater.init_status());
   z_stream& z = inflater.stream();
   std::size_t consumed = 0;  // input handed to zlib so far
   while (true) {
@@ -97,7 +104,7 @@
     if (status == Z_BUF_ERROR && z.avail_in == 0 && consumed == data.size()) {
       return InflateOutcome::Corrupt;
     }
-    if (status != Z_OK && status != Z_BUF_ERROR) return InflateOutcome::Corrupt;
+    if (status != Z_OK && status != Z_BUF_ERROR) return failure_outcome(status);
   }
   return InflateOutcome::Done;
 }
@@ -116,12 +123,16 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(entry.uncompressed_size, data.size())));
       out.append(data);
       break;
-    case 8: {
-      if (inflate_raw(data, entry.uncompressed_size, out) == InflateOutcome::Corrupt) {
-        return std::unexpected(bad("zip entry could not be decompressed"));
+    case 8:
+      switch (inflate_raw(data, entry.uncompressed_size, out)) {
+        case InflateOutcome::Done:
+          break;
+        case InflateOutcome::Corrupt:
+          return std::unexpected(bad("zip entry could not be decompressed"));
+        case InflateOutcome::OutOfMemory:
+          return std::unexpected(ImportError::io("out of memory"));
       }
       break;
-    }
     default:
       return std::unexpected(bad("unsupported zip compression method"));
   }
